An upload is given up as failed when the computer answers with negative response code 0x78, which only means that the real answer will follow later. The upload should keep waiting in that case, but not for ever, so that a slow computer doesn't cost the user the transfer.

In uploadTransferDataReceived, a reply that starts with NegativeResponse::serviceId is logged and then leaves the switch, and as the comment above the function says, a refusal ends the upload as failed. That is right for a real refusal. In the diagnostic services, however, code 0x78 means that the request was accepted and its answer is still being prepared. With the present lines, the reply 7F 35 78 ends the upload just as 7F 35 31 does, although a good answer would have followed.

I want the code 0x78 to leave the transfer as it is and give the computer a fresh reply time-out. Nothing has to be sent again, because the original request still stands. I restart m_replyTimer myself, since no new request goes out to start it. The code is read straight from the third byte, after checking that the reply has exactly 3 bytes. NegativeResponse::parse would also give it, but it logs its input on every call, and logNegativeResponse has just dealt with the same bytes. I don't compare the service identifier in the second byte, because an upload has only one request outstanding at a time.

A computer that says "pending" for ever must not hold the command for ever. m_emptyBlocks already counts empty blocks in a row and is set back by a block with data, so I count pending replies there too and use the same limit, maxEmptyBlocks, which is 16. The fifteenth pending reply in a row still waits, and the sixteenth ends the upload as failed. Empty blocks and pending replies therefore share one allowance, and the comment in uploadBlock has to say so. The log line there keeps its wording, so in a mixed run its number can include pending replies.

With the new lines, 7F 35 78 followed by the upload response lets the transfer go on, while 7F 35 31 still fails at once. A test should pin down both, along with a pending reply between two blocks, after which the same block number is still accepted, and the failure at the sixteenth pending reply. A reply of 7F 36 without a code should also still fail.

@@ -72,9 +72,12 @@
 }
 
 // Sorts a reply by its service identifier. Unlike the download, an upload doesn't wait on after a
-// strange reply: a refusal, an unknown service or an empty payload ends it as failed.
+// strange reply: a refusal, an unknown service or an empty payload ends it as failed. A negative
+// response that merely announces a later answer is no refusal, and the upload waits on.
 void DiveCANTransport::uploadTransferDataReceived(const DiveCANLinkMessage &message)
 {
+    // The response code for a request that was accepted but whose answer is not ready yet.
+    constexpr int kResponsePending = 0x78;
     const QByteArray &data = message.data();
     const int first = data.isEmpty() ? -1 : quint8(data.at(0));
     switch (first) {
@@ -89,6 +92,13 @@
         return;
     case NegativeResponse::serviceId:
         logNegativeResponse(data);
+        // The request still stands, so nothing is sent again; the computer just gets a fresh
+        // time-out. Counted together with the empty blocks, so that a computer that never gets
+        // ready cannot keep the upload going for ever.
+        if (data.size() == 3 && quint8(data.at(2)) == kResponsePending && ++m_emptyBlocks < maxEmptyBlocks) {
+            m_replyTimer.start(m_replyTimeout);
+            return;
+        }
         break;
     default:
         break;
@@ -169,7 +179,8 @@
 
     // A computer that keeps sending empty blocks would keep the upload going for ever.
     m_emptyBlocks = bytes.isEmpty() ? m_emptyBlocks + 1 : 0;
-    // Counts empty blocks in a row; one block with data sets the count back to 0.
+    // Counts empty blocks in a row, and with them the negative responses that announced a later
+    // answer; one block with data sets the count back to 0.
     if (m_emptyBlocks >= maxEmptyBlocks) {
         THLog(QStringLiteral("[DiveCANTransport] Error: %1 empty blocks in a row.").arg(m_emptyBlocks));
         endCommandWithError(ShearwaterStatusCodes::downloadFailed);
